When a run has no log file, the box shown after the game stops still says that the game gave no reason and wrote no message, then prints a log sentence with an empty name. It should say that these things are unknown, so players aren't misled.

In `launcher_stopped_text`, an empty `tail.lines` is treated as evidence about the runner. A signal without `tail.reason` adds "It gave no reason.", and an empty tail adds "It wrote no message." unless `lost` or `unsure` is set. Both claims hold only if there was a log to read. `launcher_start_run_log` returns an empty string when standard error stays as it is, and `launcher_log_tail_fd` gives nothing for a descriptor that is no regular file. Such a run therefore probably arrives with `log_path`, `log_was` and the tail all empty.

Take code -9 with those fields empty, `log_deleted` false, no write error and room on the disk. After the headline, the present text says "It gave no reason.", then "It wrote no message.", and ends with "The whole log was : no path leads to it now." (assuming `launcher_shorten_paths` returns an empty string for an empty one). With the new lines, the headline is followed by "What it wrote is not known." and "No log file is known for this run." If the code is 1 and the disk is known to have 0 bytes free, the present text also warns that the log may lack the last lines. The new text keeps the disk sentence but drops that warning, because there is no log it could refer to.

I derive one flag, `no_log`, from the fields `StoppedRun` already has, so the caller does not change. The flag also requires `log_deleted` to be false and the tail to be empty: a deleted log did exist, and lines that were read are still worth showing. Returning early would be shorter, but it would either skip the disk sentence or duplicate it. The last paragraph tests `log_was` alone, because an empty name makes a broken sentence whether or not lines were read or the log was deleted.

Tests should pin down the signal case and the full-disk case above, both with empty paths. A third case should have lines in the tail but no path: it should still list them under "Its last messages:" and end with the new log sentence. A case with `log_was` set should keep its present wording, both with and without `log_deleted`.

@@ -67,7 +67,10 @@
     std::string text = launcher_stopped_headline(run.code, run.wait_error, tail.kept);
     // A failed wait is ruled out first, so a leftover negative code is not taken for a signal.
     const bool signal = run.wait_error == 0 && run.code < 0;
-    if (signal && !tail.reason)
+    // Without a log to read, an empty tail says nothing about what the runner wrote. A deleted log
+    // did exist, and lines that were read came from one, so neither counts here.
+    const bool no_log = run.log_path.empty() && run.log_was.empty() && !run.log_deleted && tail.lines.empty();
+    if (signal && !tail.reason && !no_log)
         text += " It gave no reason.";
     // free_known has to be tested too: free_bytes is 0 by default and would otherwise count as a
     // full disk.
@@ -96,13 +99,15 @@
     else if (unsure)
         text += "\n\nThe log could take no more lines (" + std::string(std::strerror(run.log_write_error)) +
                 "): the game's last lines may be missing from it.";
-    else if (full && tail.closed)
+    else if (full && (tail.closed || no_log))
         text += "\n\nThe " + disk.substr(4) + ".";
     else if (full)
         text += "\n\nThe " + disk.substr(4) + ": the log may lack the game's last lines.";
-    // An empty tail proves the runner silent only if the log took everything, so the wording
-    // follows the flags above.
-    if (tail.lines.empty()) {
+    // An empty tail proves the runner silent only if there was a log and it took everything, so the
+    // wording follows the flags above.
+    if (no_log) {
+        text += "\n\nWhat it wrote is not known.";
+    } else if (tail.lines.empty()) {
         text += lost || unsure ? "\n\nNone of its lines reached the log." : "\n\nIt wrote no message.";
     } else {
         text += "\n\nIts last messages:";
@@ -120,9 +125,12 @@
     if (log_inside)
         return text + "\n\nThe whole log: " + run.log_path.substr(folder.size() + 1) + " in the data folder " + folder;
     const std::vector<std::string> named = {folder};
-    // A known path wins even if log_deleted is set; log_was is used only when no path is left.
+    // A known path wins even if log_deleted is set; log_was is used only when no path is left. With
+    // both empty there is no name to write, and the text says so.
     if (!run.log_path.empty())
         text += "\n\nThe whole log: " + launcher_shorten_paths(run.log_path, named);
+    else if (run.log_was.empty())
+        text += "\n\nNo log file is known for this run.";
     else if (run.log_deleted)
         text += "\n\nThe whole log was " + launcher_shorten_paths(run.log_was, named) + ": it was deleted while the game ran.";
     else
